The parameterized suite in the file service tests covers only getting times, setting times and file identity. Read, write and seek should meet the same standard: an injected fault is reported once, a closed handle is refused, and a failed call leaves the position, bytes and times alone. A refused seek, a refused read or write and a failed close should also be shown to leave the handle as it was. The test that sets times and reads them back uses the times the file already has, so it passes even if setting does nothing; it should prove the change.

The suite at the end of this file has a good body: a call succeeds, a fault strikes, the next call succeeds again, and a call on a closed handle is refused. It runs that body over three rows only, SIM_GET_TIMES, SIM_SET_TIMES and SIM_IDENTITY. Read, write and seek also take a handle and report through a status, and nothing in the body is special to attributes. The gap is in the rows and in the `call` helper, which can only dispatch to those three operations.

The helper has a weakness of its own. It starts its local status at 0 and returns it, so an operation that succeeds without ever writing the status looks the same as one that clears it. The contract of the file services is that each operation sets the status to 0 on success. Starting from DOS_GENERAL_FAILURE makes a returned 0 proof that the operation wrote it.

The times test has a more serious problem. It sets `times_of(0x6000, 0x1501)` and expects to read those words back. After `sim_reset` the simulated clock stands at 1990-08-01 12:00:00, and `sim_put_file` stamps a new file with the clock's date and time. Packed the DOS way, hour 12 shifted left by 11 is 0x6000, and year 10, month 8 and day 1 give 0x1400 + 0x100 + 1, which is 0x1501.

So the test sets exactly the times the file already carries. Suppose `file_set_times` reported success and stored nothing. Under the present lines the words read back would still be 0x6000 and 0x1501, and the test would pass. With 0x4A20 and 0x1421, which is 1990-01-01 09:17, the same broken operation leaves 0x6000 and 0x1501 in the file and the comparison fails.

I put those words in one helper, `earlier_times`, because the suite needs them too. The times test also asserts beforehand that they differ from what the file has. That way, a later change to the simulated clock's starting date cannot quietly bring the coincidence back.

To check that a failed call moves nothing, the tests need to know where a handle stands. A seek from the current position with offset 0 returns the position and changes nothing, so `position_of` wraps that call and checks its own status. The drawback is that the probe is itself a SIM_MOVE call: it would consume a fault armed for that operation, and it would raise the call count. The comment on the helper says so.

That drawback is why I keep the position check out of the existing suite body, which expects exactly four calls of the operation under test. For the SIM_MOVE row a probe there would make five. A second body, `AFaultChangesNothing`, arms the fault for the very next call, makes that call, and only then probes. The existing count of four and fault count of one stay as they are.

Each row has to say what success does, because the six operations no longer behave alike. Read, write and a seek by +1 move the position by 1, while the attribute operations move it by 0. Two successful writes of "x" from the start turn "abc" into "xxc", and the other rows leave "abc". Write and set times change the file's times, and the rest do not. I considered branching on the operation inside the test bodies, as the present check on SIM_SET_TIMES does, but each added difference would bring another branch, whereas a row states them side by side.

That present check compares the times only when the operation is not SIM_SET_TIMES. Extended naively to writes, it would pass without showing anything, since the simulation stamps a file with the clock's times on every write and the file already has those. The new form compares `changes_times` with whether the final times differ from the earlier ones, so it also requires a set or a write to show an effect. This needs a file whose times are not the clock's, which `SetUp` arranges with `sim_set_file_times`. The set row stores zeros, which differ from 0x4A20 and 0x1421, so it shows a change too.

The write row makes a good worked example. In the second body the first write fails with DOS_ACCESS_DENIED. The position must be 0, the file "abc", and the times still the earlier ones. The next write succeeds and the position becomes 1. In the first body the two successful writes land at positions 0 and 1 with the fault between them, so the file ends as "xxc". Had the failed write moved the position, the second "x" would land at 2 and the result would be "xbx".

Close cannot be a row, because its first success ends the handle's life and the sequence of success, fault, success makes no sense for it. It gets a test of its own. An injected fault does nothing beyond failing, so after a failed close the handle must still count as open and still read 'a'. The second close then succeeds, and a third reports DOS_INVALID_HANDLE. I compare `sim_open_handles` with its value before the open instead of a fixed number, so the test does not depend on what the count starts at.

Two refusals that are not injected need the same treatment. A write through a read-only handle and a read through a write-only handle are expected to report DOS_ACCESS_DENIED, and each handle stands at 1 by then, so the probe has to return 1 after each refusal. I place the probes right after the refused calls; `position_of` keeps its own status, so the test's `status` still holds the refusal when it is checked.

The failed seek test asks for the error code and the low word of the result, but not for the position. Checking for 0 after its seek by -16 would prove little, since an implementation that clamps to the start would also give 0. I therefore move to position 2 and seek by FFFFh:FFFDh, which is -3, from there. The target of -1 must be refused and the position must still be 2.

The suite and its row type need new names, because `FileAttributes` and `AttributeCall` would be misleading once read, write and seek belong to them. The generated test names change with that, so any filter that selects the old suite name has to follow. The opening comment, which speaks of three attribute operations, has to say what the suite covers now. The dispatch becomes a switch whose default reports a failure, so that a row added without a matching call is noticed instead of silently running the identity operation, as the present final `else` would.

@@ -3,8 +3,8 @@
  * identity. A fixture test starts from a reset simulation holding one three-byte file, makes its
  * calls through the library, and then compares return values, statuses and the simulated file
  * itself. Faults are scheduled per operation and call number, so sim_fail has to run before the
- * calls it counts. The parameterized suite at the end runs one body over three attribute
- * operations.
+ * calls it counts. The parameterized suite at the end runs its bodies over the six operations that
+ * leave the handle open: read, write, seek, get times, set times and identity.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 #include "platform/sim/sim.hpp"
 
 namespace {
+
+// Where the handle stands: a move by 0 returns the position and leaves it as it is. The move counts
+// as a SIM_MOVE call, so it would use up a fault still waiting for that operation.
+uint32_t position_of(FileHandle handle) {
+    Status status = DOS_GENERAL_FAILURE;
+    uint32_t position = file_seek(handle, SEEK_FROM_CURRENT, 0, 0, &status);
+    EXPECT_EQ(0, status);
+    return position;
+}
 
 class FileServices : public ::testing::Test {
   protected:
@@ -84,6 +93,13 @@
     EXPECT_EQ(DOS_SEEK_ERROR, status);
     // Only the low word is compared; the test asks nothing of the high word after a failure.
     EXPECT_EQ(DOS_SEEK_ERROR, result & 0xFFFF);
+
+    // FFFFh:FFFDh is -3, and 2 - 3 is refused as well. Starting from 2 tells a position left alone
+    // from one moved to the start of the file.
+    file_seek(handle, SEEK_FROM_START, 0, 2, &status);
+    file_seek(handle, SEEK_FROM_CURRENT, 0xFFFF, 0xFFFD, &status);
+    EXPECT_EQ(DOS_SEEK_ERROR, status);
+    EXPECT_EQ(2u, position_of(handle));
 }
 
 TEST_F(FileServices, EveryOperationReportsItsInjectedFault) {
@@ -113,6 +129,29 @@
     EXPECT_EQ("abc", sim_file("DATA.TXT"));
 }
 
+TEST_F(FileServices, AFailedCloseLeavesTheHandleOpen) {
+    const int open_before = sim_open_handles();
+    Status status;
+    FileHandle handle = file_open("DATA.TXT", OPEN_READ, &status);
+    EXPECT_EQ(open_before + 1, sim_open_handles());
+
+    sim_fail(SIM_CLOSE, 1, DOS_WRITE_FAULT);
+    file_close(handle, &status);
+    EXPECT_EQ(DOS_WRITE_FAULT, status);
+    EXPECT_EQ(open_before + 1, sim_open_handles());
+    // Still open means still usable, from the position it had.
+    char byte = 0;
+    EXPECT_EQ(1, file_read(handle, &byte, 1, &status));
+    EXPECT_EQ('a', byte);
+
+    // The fault struck once, so this close releases the handle and the one after it finds none.
+    file_close(handle, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(open_before, sim_open_handles());
+    file_close(handle, &status);
+    EXPECT_EQ(DOS_INVALID_HANDLE, status);
+}
+
 TEST_F(FileServices, ZeroLengthWriteCutsAtThePosition) {
     Status status;
     FileHandle handle = file_open("DATA.TXT", OPEN_READ_WRITE, &status);
@@ -131,6 +170,7 @@
     EXPECT_EQ(1, file_read(reader, &byte, 1, &status));
     EXPECT_EQ('a', byte);
     file_write(reader, "x", 1, &status);
+    EXPECT_EQ(1u, position_of(reader)) << "a refused write moves nothing";
     EXPECT_EQ(DOS_ACCESS_DENIED, status);
 
     // The second handle has its own position 0 although the reader has moved to 1. Its 'x'
@@ -139,6 +179,7 @@
     FileHandle writer = file_open("DATA.TXT", OPEN_WRITE, &status);
     EXPECT_EQ(1, file_write(writer, "x", 1, &status));
     file_read(writer, &byte, 1, &status);
+    EXPECT_EQ(1u, position_of(writer)) << "a refused read moves nothing";
     EXPECT_EQ(DOS_ACCESS_DENIED, status);
     EXPECT_EQ("xbc", sim_file("DATA.TXT"));
 }
@@ -181,6 +222,12 @@
     return times;
 }
 
+// 1990-01-01 09:17:00, which is not the time of the simulated clock after a reset. A file stored
+// or written by a test has the clock's times, so these can only come from being set.
+FileTimes earlier_times() {
+    return times_of(0x4A20, 0x1421);
+}
+
 bool same_times(const FileTimes& a, const FileTimes& b) {
     for (size_t i = 0; i < 8; ++i) {
         if (a.words[i] != b.words[i]) {
@@ -191,7 +238,9 @@
 }
 
 TEST_F(FileServices, TimesSetThroughAReadOnlyHandleAreReadBackAfterAReopen) {
-    const FileTimes old_times = times_of(0x6000, 0x1501);
+    const FileTimes old_times = earlier_times();
+    // Setting the times that the file already has would prove nothing.
+    ASSERT_FALSE(same_times(old_times, sim_file_times("DATA.TXT")));
     Status status;
     FileHandle handle = file_open("DATA.TXT", OPEN_READ, &status);
     // The handle is open for reading only; setting times does not need write access to the data.
@@ -246,37 +295,60 @@
     }
 }
 
-// One row of the suite: the operation to call and count, and the suffix of the generated test
-// name, which GoogleTest wants unique and alphanumeric.
-struct AttributeCall {
+// One row of the suite: the operation to call and count, the suffix of the generated test name,
+// which GoogleTest wants unique and alphanumeric, and what the operation does when it succeeds.
+struct HandleCall {
     SimOp op;
     const char* name;
+    uint32_t step;           // how far one success moves the position
+    const char* bytes_after; // what two successes from the start make of "abc"
+    bool changes_times;
 };
 
-class FileAttributes : public ::testing::TestWithParam<AttributeCall> {
+class FileHandleCalls : public ::testing::TestWithParam<HandleCall> {
   protected:
-    // The call under test on `handle`.
+    void SetUp() override {
+        sim_reset();
+        sim_put_file("DATA.TXT", "abc");
+        // A write gives the file the clock's times, which shows only if it had others before.
+        sim_set_file_times("DATA.TXT", earlier_times());
+    }
+
+    // The call under test on `handle`. The status starts as an error, so a 0 comes from the call.
     static Status call(SimOp op, FileHandle handle) {
-        Status status = 0;
-        // For SIM_SET_TIMES these zeros are what gets stored in the file, so the final check
-        // against the earlier times leaves that operation out.
+        Status status = DOS_GENERAL_FAILURE;
+        char byte = 0;
+        // For SIM_SET_TIMES these zeros are what gets stored in the file. They differ from the
+        // times that SetUp gave it.
         FileTimes times{};
         FileIdentity identity{};
-        if (op == SIM_GET_TIMES) {
+        switch (op) {
+        case SIM_READ:
+            file_read(handle, &byte, 1, &status);
+            break;
+        case SIM_WRITE:
+            file_write(handle, "x", 1, &status);
+            break;
+        case SIM_MOVE:
+            file_seek(handle, SEEK_FROM_CURRENT, 0, 1, &status);
+            break;
+        case SIM_GET_TIMES:
             file_get_times(handle, &times, &status);
-        } else if (op == SIM_SET_TIMES) {
+            break;
+        case SIM_SET_TIMES:
             file_set_times(handle, &times, &status);
-        } else {
+            break;
+        case SIM_IDENTITY:
             file_identity("DATA.TXT", handle, &identity, &status);
+            break;
+        default:
+            ADD_FAILURE() << "no call for operation " << static_cast<int>(op);
         }
         return status;
     }
 };
 
-TEST_P(FileAttributes, ReportInjectedFaultsAndClosedHandles) {
-    sim_reset();
-    sim_put_file("DATA.TXT", "abc");
-    const FileTimes before = sim_file_times("DATA.TXT");
+TEST_P(FileHandleCalls, ReportInjectedFaultsAndClosedHandles) {
     Status status;
     FileHandle handle = file_open("DATA.TXT", OPEN_READ_WRITE, &status);
     // The second call from here fails, so the calls run: success, fault, success, closed handle.
@@ -291,16 +363,35 @@
     // The call on the closed handle counts as a call, making four, but its error is not an
     // injected fault, so the fault count stays at 1.
     EXPECT_EQ(4u, sim_calls(GetParam().op));
-    if (GetParam().op != SIM_SET_TIMES) {
-        EXPECT_TRUE(same_times(before, sim_file_times("DATA.TXT"))) << "only a set changes them";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, FileAttributes,
-                         ::testing::Values(AttributeCall{SIM_GET_TIMES, "GetTimes"},
-                                           AttributeCall{SIM_SET_TIMES, "SetTimes"},
-                                           AttributeCall{SIM_IDENTITY, "Identity"}),
-                         [](const ::testing::TestParamInfo<AttributeCall>& info) {
+    EXPECT_EQ(GetParam().bytes_after, sim_file("DATA.TXT"));
+    EXPECT_EQ(GetParam().changes_times, !same_times(earlier_times(), sim_file_times("DATA.TXT")))
+        << "only a set and a write change them";
+}
+
+TEST_P(FileHandleCalls, AFaultChangesNothing) {
+    const SimOp op = GetParam().op;
+    Status status;
+    FileHandle handle = file_open("DATA.TXT", OPEN_READ_WRITE, &status);
+    // The fault is spent by the call under test, so position_of can move freely after it.
+    sim_fail(op, 1, DOS_ACCESS_DENIED);
+    EXPECT_EQ(DOS_ACCESS_DENIED, call(op, handle));
+    EXPECT_EQ(0u, position_of(handle));
+    EXPECT_EQ("abc", sim_file("DATA.TXT"));
+    EXPECT_TRUE(same_times(earlier_times(), sim_file_times("DATA.TXT")));
+
+    // The same call without a fault shows what the failed one would have moved.
+    EXPECT_EQ(0, call(op, handle));
+    EXPECT_EQ(GetParam().step, position_of(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FileHandleCalls,
+                         ::testing::Values(HandleCall{SIM_READ, "Read", 1, "abc", false},
+                                           HandleCall{SIM_WRITE, "Write", 1, "xxc", true},
+                                           HandleCall{SIM_MOVE, "Seek", 1, "abc", false},
+                                           HandleCall{SIM_GET_TIMES, "GetTimes", 0, "abc", false},
+                                           HandleCall{SIM_SET_TIMES, "SetTimes", 0, "abc", true},
+                                           HandleCall{SIM_IDENTITY, "Identity", 0, "abc", false}),
+                         [](const ::testing::TestParamInfo<HandleCall>& info) {
                              return std::string(info.param.name);
                          });
 
